UsageStockage reports an account's open reservations beside its arrived copies, but the contract tests check the file count and the volume and say nothing about that third figure. Cover it on both stores: zero for an unknown account or one with no reservation, recent reservations counted and expired ones left out, and a reservation that becomes an arrived copy moving from one count to the other.

The usage that UsageStockage returns has three fields: Fichiers, VolumeOctets and ReservesOuvertes. The present checks read the first two. For the account that does not exist they expect 0 files and 0 bytes, and for Bea they expect 1 file and 7 bytes. A store could return any number in ReservesOuvertes and these checks would still pass. The free tier's refusal before a reservation is documented as weighing the account's arrived copies and its other open reservations, so a wrong figure there probably lets a deposit through or refuses one wrongly.

The contract defines an open reservation as a copy that has not arrived and was reserved within AgeReservationExpiree, which is 24 hours. Three things can go wrong separately: the age limit, the separation from arrived copies, and the restriction to one account. The two existing usage checks each gain one expectation of 0, which covers the unknown account and Bea, who has no reservation of her own. The age limit and the arrival need a scenario of their own, because they depend on when a copy was reserved and on what happens to it afterwards.

I write that scenario as a new TEST_P on the same fixture, so that it runs against each store like its neighbours. I use MajObjetVideo to place the reservations, since it writes the object as given and therefore accepts a ReserveLe in the past. ReserverDepot would also bring in its own bound and its own count, and a failure would then be harder to attribute. The ages are written relative to solo::AgeReservationExpiree, so the test follows the constant if it changes.

With reservations aged 0, 23 and 25 hours, the expected usage is 0 files, 0 bytes and 2 open reservations. A store that forgets the age limit returns 3, and one that counts reservations as copies returns a non-zero Fichiers. Of these two mistakes, only the second is noticed by the present checks. When the newest copy is then written with 12 bytes and a DeposeLe, the usage must become 1 file, 12 bytes and 1 open reservation. A store that keeps counting the arrived copy as reserved still returns 2 at that point.

I do not test an age of exactly 24 hours. Time passes between taking t and reading the usage, and a store may compare against a clock other than this process's, so that case would be unstable. One hour on either side is a wide enough margin. I also leave reserved thumbnails out of the scenario, because the contract's wording about open reservations is less explicit for them and the test should expect only what is clearly promised.

@@ -140,6 +140,7 @@
   ASSERT_TRUE(u) << u.error().Message();
   EXPECT_EQ(u->Fichiers, 0);
   EXPECT_EQ(u->VolumeOctets, 0);
+  EXPECT_EQ(u->ReservesOuvertes, 0);
 }
 
 // Reads the ids through the paged pair, the start of the list and then the grants by id. The entre
@@ -254,6 +255,46 @@
   EXPECT_EQ(b->Fichiers, 1);
   // Bea's 7 bytes alone: 16 would mean that her thumbnail was counted.
   EXPECT_EQ(b->VolumeOctets, 7);
+  // Ana's open reservation is not Bea's.
+  EXPECT_EQ(b->ReservesOuvertes, 0);
+}
+
+// Open reservations are counted beside the arrived copies, until they expire or the copy arrives.
+TEST_P(ContratAccesComplet, LUsageCompteAPartLesReservationsEncoreOuvertes) {
+  Compte c;
+  c.Prenom = c.InitialePublique = "Ana";
+  c.EmailPrincipal = "ana@exemple.fr";
+  c.Statut = "cree";
+  const std::string ana = depot->CreerCompte(ctx, c).value().ID;
+  const auto t = std::chrono::system_clock::now();
+  auto reserver = [&](const char* cle, std::chrono::hours age) {
+    const std::string id =
+        depot->CreerVideo(ctx, {.CompteID = ana, .Titre = "t", .Source = "fichier"}).value().ID;
+    video::ObjetVideo o{.Cle = cle, .TypeContenu = "video/mp4", .TailleOctets = 0};
+    o.ReserveLe = t - age;
+    EXPECT_TRUE(depot->MajObjetVideo(ctx, id, o));
+    return id;
+  };
+  // An hour on either side of the limit leaves room for a store that reads another clock.
+  const std::string recente = reserver("u/a/1/travail.mp4", 0h);
+  reserver("u/a/2/travail.mp4", solo::AgeReservationExpiree - 1h);
+  reserver("u/a/3/travail.mp4", solo::AgeReservationExpiree + 1h);
+
+  auto u = depot->UsageStockage(ctx, ana);
+  ASSERT_TRUE(u) << u.error().Message();
+  EXPECT_EQ(u->Fichiers, 0);
+  EXPECT_EQ(u->VolumeOctets, 0);
+  EXPECT_EQ(u->ReservesOuvertes, 2);
+
+  // Once arrived, the copy leaves one count for the other.
+  ASSERT_TRUE(depot->MajObjetVideo(
+      ctx, recente,
+      video::ObjetVideo{.Cle = "u/a/1/travail.mp4", .TypeContenu = "video/mp4", .TailleOctets = 12, .DeposeLe = t}));
+  u = depot->UsageStockage(ctx, ana);
+  ASSERT_TRUE(u) << u.error().Message();
+  EXPECT_EQ(u->Fichiers, 1);
+  EXPECT_EQ(u->VolumeOctets, 12);
+  EXPECT_EQ(u->ReservesOuvertes, 1);
 }
 
 }  // namespace
